An index file that is saved in place by a text editor while a command is reading it can be taken as a mix of old and new bytes, and the site or album is then worked on from text that nobody wrote. When the index file's size or modification time shows that it changed during the reading, the command should read it again, a small fixed number of times at most, and use the latest reading. A file that keeps changing, or that cannot be opened again, must not stop the command: it goes on with the last reading it has.

ReadHeldIndexFile opens the index file through the held folder, calls LoadIndexText on it once, and returns whatever comes out, either the text or an IndexFailure. Nothing between the loading and the return asks whether the file stayed the same meanwhile. An editor that rewrites the file in place can therefore change bytes that have not been read yet, after earlier ones were already taken. The result passes as a good reading. Generation and the album commands both read their index through this function, so both are exposed.

The folder's lock does not help, because it only keeps out programs that take it, and a text editor does not. What does help is already in the interface: ReadableFile has AsOpened, the file as its opening found it, and Describe, the file at this moment. Comparing size and modified from the two tells whether the content moved under the reading, at the price of one more look at the open file. I leave the other fields out, since a changed mode, owner or link count says nothing about the bytes. If Describe itself fails, I treat the file as unchanged, because an extra check should not turn a complete reading into a failure.

To read again I open the file anew by its name in the same folder. ReadableFile's Read moves a position that the interface cannot set back, and a fresh opening also gives a fresh AsOpened to compare against. It picks up the new file if the editor has put another one under that name, too. The second opening has to respect IndexLink exactly as the first one does, otherwise a link that kRefuse rejects could slip in on the way. So the choice between OpenThroughLinkForReading and OpenForReading moves into a small helper that both openings use. The not-found and unreadable handling stays attached to the first opening only.

Take an index file of 100 bytes that an editor rewrites to 140 bytes halfway through the reading. Today the function returns the mixed text. With the check, Describe gives 140 against 100 as opened, the file is opened and read again, the second comparison gives 140 against 140, and that text is returned. If the rewrite keeps the size at 100, the differing modified value triggers the same path. A file that nobody touches compares equal at once and is read once, as now.

The repetition needs a bound, since a file that is written without pause would hold the command for ever. Two further readings, three in all, seem enough for an ordinary save. After that the last reading is used even if the file changed again, because refusing it would stop commands that go on today. When the file cannot be opened again, perhaps because the editor is just replacing it, the loop ends and the reading at hand stands. A later reading replaces an earlier one even when it is a failure, since it tells what the file holds now. Equally, a first reading that fails on half-written text gets another chance.

Memory deserves some care, because index texts are kept in a LargeBuffer and may be very big. Assigning the new text directly would keep both readings alive until the new one is complete, so I drop the old one before loading, once the reopening has succeeded. The check also has a limit: a reading that falls wholly between two writes of the editor sees no change, and a same-size write too close to the opening for the file's timestamp to differ goes unnoticed.

A test with a fake folder should pin down that a first file whose Describe differs from its AsOpened leads to a second opening and the second text, and that a file that always differs is read three times and still gives a text. It should also cover a failed reopening, which keeps the first text, a failed Describe, which causes no second opening, and kRefuse, which must use OpenForReading both times.

@@ -8,6 +8,29 @@
 #include "paths/paths.h"
 
 namespace quillmere {
+namespace {
+
+// How many times more an index file is read, at most, when it changes while it is read.
+constexpr int kMostRereadings = 2;
+
+// Opens the index file `name` of `folder`, following a symbolic link only where `link` says so.
+Result<std::unique_ptr<ReadableFile>> OpenIndexFile(Folder& folder, std::string_view name,
+                                                    IndexLink link) {
+  return link == IndexLink::kFollow ? folder.OpenThroughLinkForReading(name)
+                                    : folder.OpenForReading(name);
+}
+
+// Tells whether the content of `file` changed since it was opened, by its size and its time; a
+// file that cannot be described counts as unchanged.
+bool ChangedSinceOpened(ReadableFile& file) {
+  Result<EntryInfo> now = file.Describe();
+  if (!now) return false;
+  const EntryInfo& opened = file.AsOpened();
+  return now.value().size != opened.size || now.value().modified != opened.modified;
+}
+
+}  // namespace
+
 // The name is the part after the last separator, and the file is opened through the held folder
 // rather than by its whole path.
 Result<IndexText, RunFailure> ReadHeldIndexFile(const std::string& indexPath, Folder& folder,
@@ -17,9 +40,7 @@
   // For "site/", rfind finds the final "/", so the name is empty; "." then makes the open aim at
   // the folder itself.
   if (name.empty()) name = ".";
-  Result<std::unique_ptr<ReadableFile>> file = link == IndexLink::kFollow
-                                                   ? folder.OpenThroughLinkForReading(name)
-                                                   : folder.OpenForReading(name);
+  Result<std::unique_ptr<ReadableFile>> file = OpenIndexFile(folder, name, link);
   if (!file) {
     // Existence is checked only after the open fails, so a missing file becomes NotFound and any
     // other open error stays an unreadable index with the system's code.
@@ -29,6 +50,16 @@
     return IndexFailure(indexPath, IndexError{IndexError::Kind::kUnreadable, file.error(), {}});
   }
   Result<IndexText, IndexError> text = LoadIndexText(*file.value());
+  // A save during the reading can leave a mix of old and new bytes, so a file that changed since
+  // it was opened is opened and read again. Where that opening fails, the reading at hand stays.
+  for (int again = 0; again < kMostRereadings && ChangedSinceOpened(*file.value()); ++again) {
+    Result<std::unique_ptr<ReadableFile>> reopened = OpenIndexFile(folder, name, link);
+    if (!reopened) break;
+    file = std::move(reopened);
+    // The old bytes go first, so that two readings are never in memory at once.
+    text = IndexError{};
+    text = LoadIndexText(*file.value());
+  }
   if (auto* error = text.failure()) return IndexFailure(indexPath, *error);
   return std::move(text.value());
 }
@@ -52,6 +83,8 @@
   held.settled = settled.value();
   // With kNotRead, settling still runs but `index` stays empty.
   if (holding.link == IndexLink::kNotRead) return held;
+  // The lock keeps other runs away but no text editor, so the index file may still change while
+  // it is read; ReadHeldIndexFile looks for that.
   Result<IndexText, RunFailure> text = ReadHeldIndexFile(indexPath, *held.folder, fs, holding.link);
   if (auto* failure = text.failure()) return std::move(*failure);
   held.index = std::move(text.value());
